The stream tests cover memory and file streams, but handle streams are not tested directly. They also miss several promises of the stream classes: growing a stream adds zeros, a copy raises when the target runs short, a read-only file refuses a new size, and a memory stream loads from and saves to another stream. A regression there would pass unnoticed. Please extend the tests to pin these behaviours down, including that a handle stream leaves its descriptor open and works over a pipe. The existing checks must stay as they are.

The opening comment says what these tests are for: reading, writing, seeking and resizing on memory and file streams, and the exceptions for short transfers and unavailable files. That leaves out THandleStream as a class in its own right, and it does not mention moving bytes from one stream to another. Both are part of the public interface. THandleStream takes an open descriptor which the caller keeps owning, and TMemoryStream declares LoadFromStream and SaveToStream beside the file versions.

The resizing checks have a similar gap. In the memory test, the lines before Clear shrink the stream with SetSize(3), expect "hel" and find the position still at 6. Nothing follows that grows the stream again, although the header promises that new bytes are zeros and that the position stays where it was. A SetSize that kept the old buffer and only moved an end marker would pass the shrink check and still expose stale bytes on growth.

The natural place for the growth check is right there, because the stream has just lost bytes. With the present steps the contents go from "hel" straight to empty. With the new step, SetSize(5) must give "hel" followed by two zero bytes, not the "lo" that was cut off. The position must still be 6, so reading one byte must return 0. After Clear I also want GetMemory to return null, since the header says it is null while the stream is empty.

CopyFrom can fail on two sides, and the lines at the end of the copy test exercise only one. There the source stands at position 8 and five bytes are requested, so the source runs short and EReadError is due. The header names EWriteError for the other side. ShortStream already exists to simulate a target that fills up, so I reuse it instead of inventing another double.

For that case the source goes to position 2, and a ShortStream with room for 4 bytes is asked to copy 6. The expected result is EWriteError, with "2345" left in the target. I check the contents as well as the exception, because they show that the bytes came from the source's position and that the failure happened when the target was full. The expected bytes do not depend on how CopyFrom splits its transfers, since the room is a total over all writes.

The read-only file block currently checks that WriteBuffer raises EWriteError, then goes on to a short read. THandleStream declares that SetSize raises EWriteError when the file refuses, and a file opened with fmOpenRead is the simplest one that refuses. I add SetSize(2) there and then expect GetSize to be 4 still. The next step sets the position to 2 itself, so the added calls cannot disturb the short read that follows.

For growth on a real file I append a block after the last step of the mode test, where the file has just been found empty. Inserting it earlier would change the contents that later steps rely on. The block writes "ab", sets the size to 4, seeks two bytes past the end and writes "!". The seek must return 6 and the size must become 7. Read back through testenv, the file must hold "ab", four zero bytes and "!".

I deliberately do not check the file's position straight after growing it. The header says that the file is truncated or extended with zeros, but it says nothing about the position in that case. A check on it would fix an implementation detail that nobody has promised. Seeking from the end makes the next step independent of that choice.

The handle stream needs a descriptor that the test owns. A failed ASSERT returns from the test early, so a plain close at the end could leak the descriptor. I therefore add a small Descriptor class to the anonymous namespace, which closes in its destructor. Its Close also reports whether the close succeeded, and that result is useful as a check: if the stream had closed the descriptor, a second close would normally fail.

The first handle test opens a file holding "0123456789" and moves the descriptor to 4 before any stream exists. The stream must report position 4, so it adopts the descriptor's position and does not start from 0. It writes "ab" and is destroyed. A second THandleStream over the same descriptor then reads "67", which shows that the descriptor is still open and has advanced to 6. SetSize(8) cuts the file, so the final contents must be "0123ab67".

Using a TFileStream for this would not answer the question, because that class closes its file when destroyed. Ownership is exactly the difference between the two classes, and it can only be tested by constructing a THandleStream directly. That is why the file needs the THandleStream header included by name, even though TFileStream.h already brings it in.

A pipe is the other case that only a handle stream reaches. It cannot seek, so Seek must return -1 as TStream documents. The test writes "abcde", reads two bytes, closes the writing end and asks for eight more. Read must return 3 with "cde", the next Read must return 0, and ReadBuffer must raise EReadError. Closing the writing end before the long read matters, because a read could otherwise wait for bytes that never come.

The last test covers LoadFromStream and SaveToStream between memory streams. The source holds seven bytes including a zero and stands at position 5, while the receiver starts with 22 bytes of other text. Loading must replace them with the whole source and put the position at 0. Saving from position 3 into "head:tail" at position 5 must still write all seven bytes, so the target becomes "head:" plus the source's bytes, twelve in total. Loading from an empty stream must leave size 0, which catches a version that skips the replacement when there is nothing to copy.

Finally, the opening comment has to name handle streams and moves between streams, otherwise it would understate what is tested. Its rules still hold for the new steps: file results are read back through testenv, and the new TFileStream has a block of its own. The stream classes themselves need no change, and each new expectation follows from their declared behaviour or from how POSIX files and pipes work.

@@ -1,15 +1,17 @@
 /*
- * Checks reading, writing, seeking and resizing on memory and file streams, and the exceptions
- * raised when a transfer falls short or a file cannot be had. File results are read back through
- * testenv, so the stream under test does not vouch for itself. Each TFileStream lives in a block
- * of its own, which closes the file before it is read back or opened in another mode. Steps within
- * a test build on each other: position, size and file contents carry over from one to the next.
+ * Checks reading, writing, seeking and resizing on memory, file and handle streams, moving bytes
+ * from one stream to another, and the exceptions raised when a transfer falls short or a file
+ * cannot be had. File results are read back through testenv, so the stream under test does not
+ * vouch for itself. Each TFileStream lives in a block of its own, which closes the file before it
+ * is read back or opened in another mode. Steps within a test build on each other: position, size
+ * and file contents carry over from one to the next.
  */
 #include "EFCreateError.h"
 #include "EFOpenError.h"
 #include "EReadError.h"
 #include "EWriteError.h"
 #include "TFileStream.h"
+#include "THandleStream.h"
 #include "TMemoryStream.h"
 
 #include "TestEnv.h"
@@ -49,6 +51,29 @@
 
   private:
     int m_room;
+};
+
+// A descriptor owned by the test, since a THandleStream leaves the closing to its caller. It is
+// closed at the end of the test even when an assertion ends the test early.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    // False when the descriptor was not open any more.
+    bool Close()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+  private:
+    int m_fd;
 };
 
 } // namespace
@@ -96,7 +121,14 @@
     stream.SetSize(3);
     EXPECT_EQ(Contents(stream), "hel");
     EXPECT_EQ(stream.GetPosition(), 6);
+    // Growing again does not bring back the "lo" that was cut off: the new bytes are zeros. The
+    // position is still past the end, so there is nothing to read.
+    stream.SetSize(5);
+    EXPECT_EQ(Contents(stream), std::string("hel\0\0", 5));
+    EXPECT_EQ(stream.GetPosition(), 6);
+    EXPECT_EQ(stream.Read(buffer, 1), 0);
     stream.Clear();
+    EXPECT_EQ(stream.GetMemory(), nullptr);
     EXPECT_EQ(stream.GetSize(), 0);
     EXPECT_EQ(stream.GetPosition(), 0);
 }
@@ -120,6 +152,11 @@
     // Two of the ten bytes remain after position 8, so five cannot be had.
     source.SetPosition(8);
     EXPECT_THROW(target.CopyFrom(&source, 5), EReadError);
+    // Here the target runs short instead: it takes four of the six bytes.
+    ShortStream narrow(4);
+    source.SetPosition(2);
+    EXPECT_THROW(narrow.CopyFrom(&source, 6), EWriteError);
+    EXPECT_EQ(Contents(narrow), "2345");
 }
 
 TEST(TStreamTest, FileStreamModes)
@@ -152,6 +189,9 @@
         char buffer[8];
         EXPECT_EQ(file.Read(buffer, 8), 4);
         EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);
+        // A file open for reading refuses a new size too, and keeps the one it has.
+        EXPECT_THROW(file.SetSize(2), EWriteError);
+        EXPECT_EQ(file.GetSize(), 4);
         // A short read at the end: ReadBuffer refuses.
         file.SetPosition(2);
         EXPECT_THROW(file.ReadBuffer(buffer, 3), EReadError);
@@ -171,6 +211,17 @@
         EXPECT_EQ(file.GetSize(), 0);
     }
     EXPECT_EQ(testenv::ReadFile(path), "");
+    {
+        // Growing the file fills it with zeros, and so does writing past its end.
+        TFileStream file(path.c_str(), fmOpenReadWrite);
+        file.WriteBuffer("ab", 2);
+        file.SetSize(4);
+        EXPECT_EQ(file.GetSize(), 4);
+        EXPECT_EQ(file.Seek(2, soEnd), 6);
+        file.WriteBuffer("!", 1);
+        EXPECT_EQ(file.GetSize(), 7);
+    }
+    EXPECT_EQ(testenv::ReadFile(path), std::string("ab\0\0\0\0!", 7));
 }
 
 TEST(TStreamTest, FilesThatCannotBeHadNameTheFile)
@@ -226,6 +277,79 @@
     EXPECT_EQ(testenv::ReadFile(locked), "x");
 }
 
+TEST(TStreamTest, HandleStreamLeavesTheDescriptorOpen)
+{
+    std::string path = testenv::MakeScratchDir("streams") + "handle.bin";
+    ASSERT_TRUE(testenv::WriteFile(path, "0123456789"));
+    Descriptor fd(::open(path.c_str(), O_RDWR));
+    ASSERT_GE(fd.Get(), 0);
+    ASSERT_EQ(::lseek(fd.Get(), 4, SEEK_SET), 4);
+    {
+        THandleStream stream(fd.Get());
+        EXPECT_EQ(stream.GetHandle(), fd.Get());
+        // The stream starts where the descriptor stands, not at the beginning of the file.
+        EXPECT_EQ(stream.GetPosition(), 4);
+        stream.WriteBuffer("ab", 2);
+    }
+    {
+        // The first stream is gone, but the descriptor is open and stands at 6.
+        THandleStream stream(fd.Get());
+        char two[2];
+        stream.ReadBuffer(two, 2);
+        EXPECT_EQ(std::string(two, 2), "67");
+        stream.SetSize(8);
+    }
+    EXPECT_TRUE(fd.Close());
+    EXPECT_EQ(testenv::ReadFile(path), "0123ab67");
+}
+
+TEST(TStreamTest, HandleStreamOverAPipe)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    THandleStream reader(readEnd.Get());
+    THandleStream writer(writeEnd.Get());
+    // A pipe has no position to move to.
+    EXPECT_EQ(reader.Seek(0, soBeginning), -1);
+    writer.WriteBuffer("abcde", 5);
+    char buffer[8];
+    reader.ReadBuffer(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // Closing the writing end makes the three bytes left the last ones, so no read waits for more.
+    ASSERT_TRUE(writeEnd.Close());
+    EXPECT_EQ(reader.Read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    EXPECT_EQ(reader.Read(buffer, 1), 0);
+    EXPECT_THROW(reader.ReadBuffer(buffer, 1), EReadError);
+}
+
+TEST(TStreamTest, MemoryStreamsLoadFromAndSaveToStreams)
+{
+    TMemoryStream source;
+    source.WriteBuffer("abc\0def", 7);
+    source.SetPosition(5);
+    TMemoryStream loaded;
+    loaded.WriteBuffer("longer than the source", 22);
+    // The whole source replaces the old bytes, wherever the source stands.
+    loaded.LoadFromStream(&source);
+    EXPECT_EQ(Contents(loaded), std::string("abc\0def", 7));
+    EXPECT_EQ(loaded.GetPosition(), 0);
+
+    TMemoryStream target;
+    target.WriteBuffer("head:tail", 9);
+    target.SetPosition(5);
+    // Saving ignores the position of the saved stream, but writes at the position of the target.
+    loaded.SetPosition(3);
+    loaded.SaveToStream(&target);
+    EXPECT_EQ(Contents(target), std::string("head:abc\0def", 12));
+
+    TMemoryStream empty;
+    loaded.LoadFromStream(&empty);
+    EXPECT_EQ(loaded.GetSize(), 0);
+}
+
 TEST(TStreamTest, MemoryStreamFiles)
 {
     std::string dir = testenv::MakeScratchDir("streams");
